The object editor's frame benchmark times one scene: a 50,000-triangle object in an 800 x 640 view. Its figure mixes what a frame costs by itself, what the triangles cost and what the pixels cost, so a slower frame does not say where the time went. I would like frame times for the editor with nothing opened, and for the same object in a smaller and a larger view, on both pipelines. A scene that does not come up as asked, wrong pipeline included, should be reported as an error. The existing benchmarks should keep their names and their scene.

The benchmark starts the editor on the headless screen, opens one grid object through File > Open and times `ObjectEditorFrame` in a loop. The scene is fixed: `kViewWidth` and `kViewHeight` are 800 and 640, and the item count is a literal 50000 per iteration. The varying inputs are the pipeline and the core count in `state.range(0)`.

That gives one number per pipeline and core count, and the number is a sum. A frame includes work that does not depend on the object, such as messages, background, fog, camera, sound and presentation. It also includes work that grows with the triangles, and work that grows with the pixels the view holds. If the total rises, nothing in the results says which of the three grew. The per-thread counters show how the work was shared, but not what it was for.

Two kinds of scene separate these costs. The empty editor gives the frame's own cost, and subtracting it from the usual frame leaves the object's share. The same object at other view sizes keeps the triangle count at 50,000 and changes the pixel count, so the difference between sizes is mostly pixel work. I choose 400 x 320 and 1200 x 960, which have the same proportions as 800 x 640. They hold 128,000 and 1,152,000 pixels, against 512,000 in the usual view, which is already measured and need not run again.

The other obvious route is to vary the number of quads in the grid. I decide against it because the extent of the grid probably depends on its quad count. A coarser grid could then cover fewer pixels as well as hold fewer triangles, and the two effects would be mixed again. Rescaling the vertices to compensate would rest on how the editor frames an object, which I would have to check first.

The scene therefore becomes a small description, `FrameLoad`, holding the view size and whether the object is opened. Its defaults are the present 800 x 640 with the object, and `RunFrames` takes it as a last parameter with a default. The two existing benchmark functions call `RunFrames` with two arguments as they do now, and they get the scene they have always had. Their names stay as well, so earlier results remain comparable.

The new benchmarks take the pipeline as a captured argument, so `ObjectEditorEmptyFrame` and `ObjectEditorViewFrame` each appear with `/Software` and `/Hardware`. I avoid putting `ObjectEditorFrame_Software` at the start of any new name. A filter on that text then still selects only the old benchmark and does not pull in the new runs.

Window sizing needs more care than a pair of new numbers. The constructor reads `ObjectEditorControlBarHeight()` once, before `SetWindowPos`, and uses it to compute the outer height. The control bar is a rebar whose height counts its rows, and the rows can probably wrap differently at another width. At a width of 400 that is much more likely than at 800.

Suppose the bar is 60 pixels high before the change and 90 after it, with a requested view of 400 x 320. A single pass makes the client area 380 high, and the bar then leaves a view of 290, which the size check rejects. With two passes, the second reads a bar of 90 and a client height of 380, adds 320 + 90 - 380 = 30, and reaches 410. The view is then 320 high. Where the first pass already fits, as it must for 800 x 640 today since the size check demands it, the second computes no change.

The checks in front of the loop have to follow the load. The test for an opened object now compares `scene.opened` with `load.object`, so an empty scene that holds an object is an error just as a missing object is. The size check compares against the requested view and builds its message from it. For the default load the message still reads "the view is not 800 x 640".

I also want a check that `zdRenderState.transformMode` equals the requested pipeline. The constructor sends `IDM_USE_D3D_PIPELINE` when the two differ and then trusts the result. With nothing opened, that command runs in a situation the benchmark has not used before, and a command that did nothing would produce a hardware figure labelled as software. The check costs nothing inside the timed loop, and it covers the existing benchmarks too.

Thread reporting needs one adjustment. `ThreadTimes::Report` indexes its recorded raster slots up to the thread count it is given. With the object there is always plenty to rasterize, but an empty editor may not have brought up every raster thread, and I do not know whether `ZdWaitTimes` lists slots that never started. Passing the smaller of the core count and `times.waits.size()` keeps the index inside the recorded slots. When all slots are recorded, the counters are the same as now.

Items also change meaning in an empty scene. Reporting 50,000 triangles per frame when none are drawn would give a very flattering and false rate, so items are set only when the object is opened. For example, 100 iterations of the usual scene still report 5,000,000 items, while 100 iterations of the empty one report none. The view runs gain a `view_pixels/s` counter: 100 iterations at 400 x 320 count 12,800,000 pixels before the division by time.

For core counts, the empty frame uses the existing `Cores` helper, so each row has a counterpart in the usual benchmark to subtract from. The view runs need three arguments, while `WithCoreCounts` registers only one, so they get their own `ViewSizes`. It uses one core and every core, since the aim there is the cost of pixels and not another scaling curve. On a machine with a single processor those two are the same, so the loop stops after the first to avoid duplicate rows. Otherwise this adds four view runs per pipeline.

There is no separate test to write, because the checks in front of the loop do that job on every run. What I would confirm on a first run is that both view sizes come up without an error, the 1200 x 960 one in particular, since its window may be larger than the headless desktop. If the window layer limits window size, the run reports the size mismatch and does not time the wrong view. I would also confirm that the empty runs show no item rate and that the two old benchmarks keep their names and arguments.

@@ -1,14 +1,18 @@
 // The object editor's whole frame (messages, background, fog, the wait for a tick, the frame
 // step, camera, head light, every instance slot, particles, sound, end of scene and
-// presentation) with a lit, textured 50,000-triangle object opened through File > Open and
-// seen as the editor first shows it, on the headless screen with an 800 x 640 view. Items are
-// triangles; the clock is faked so that the wait for a tick costs no time.
+// presentation) on the headless screen; the clock is faked so that the wait for a tick costs
+// no time. Unless said otherwise a lit, textured 50,000-triangle object is opened through
+// File > Open and seen as the editor first shows it in an 800 x 640 view. Items are triangles.
 //   ObjectEditorFrame_Software   the editor's software pipeline ("Use D3D Pipeline" off)
 //   ObjectEditorFrame_Hardware   the hardware transform-and-lighting pipeline (the default)
+//   ObjectEditorEmptyFrame       no object opened: what a frame costs by itself
+//   ObjectEditorViewFrame        the object in a smaller and a larger view: what pixels cost
+// The last two run on each pipeline (/Software and /Hardware).
 // Counters give the processor time of the process and of each thread a frame (thread1 is the
 // calling thread), as on a busy machine wall time says little of how the work was shared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +49,12 @@
 
 constexpr int kViewWidth = 800, kViewHeight = 640;
 
+// What a benchmark's frames show: the size of the view, and the object or an empty editor.
+struct FrameLoad {
+    int viewWidth = kViewWidth, viewHeight = kViewHeight;
+    bool object = true;
+};
+
 // A 256 x 256 TGA of soft bands beside the object, loaded as its material's texture.
 void WriteTexture(const std::string& path) {
     const int side = 256;
@@ -78,14 +88,14 @@
     return ZdoSave(folder + "/grid.zdo", zdo.Build());
 }
 
-// The editor started as its main routine starts it, its window's client 800 x 640 below the
-// control bar, and the object opened through File > Open.
+// The editor started as its main routine starts it, its window's client of the load's view size
+// below the control bar, and the object, when the load has it, opened through File > Open.
 struct EditorScene {
     HINSTANCE module = nullptr;
     HWND window = nullptr;
     bool opened = false;
 
-    explicit EditorScene(int hardware) {
+    EditorScene(const FrameLoad& load, int hardware) {
         HeadlessInstall();
         ZdSetDeviceProfile(ZdDefaultDeviceProfile());
         // The start folder is the editor's own in the build, with its light icon.
@@ -95,19 +105,25 @@
         const std::string folder =
             (std::filesystem::temp_directory_path() / "morvane_bench").string();
         std::filesystem::create_directories(folder);
-        // The window grows until its view below the control bar is 800 x 640.
-        RECT client;
-        GetClientRect(window, &client);
-        RECT outer;
-        GetWindowRect(window, &outer);
-        const int bar = ObjectEditorControlBarHeight();
-        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + kViewWidth - client.right,
-                     outer.bottom - outer.top + kViewHeight + bar - client.bottom,
-                     SWP_NOMOVE | SWP_NOZORDER);
-        ObjectEditorPumpMessages();
-
-        HeadlessAnswerNextChooser(WriteObject(folder));
-        SendMessage(window, WM_COMMAND, IDM_OPEN, 0);
+        // The window is sized for the view below the control bar; the bar's rows may wrap
+        // differently at the new width, so a second pass corrects the height.
+        for (int pass = 0; pass < 2; ++pass) {
+            RECT client;
+            GetClientRect(window, &client);
+            RECT outer;
+            GetWindowRect(window, &outer);
+            const int bar = ObjectEditorControlBarHeight();
+            SetWindowPos(window, nullptr, 0, 0,
+                         outer.right - outer.left + load.viewWidth - client.right,
+                         outer.bottom - outer.top + load.viewHeight + bar - client.bottom,
+                         SWP_NOMOVE | SWP_NOZORDER);
+            ObjectEditorPumpMessages();
+        }
+
+        if (load.object) {
+            HeadlessAnswerNextChooser(WriteObject(folder));
+            SendMessage(window, WM_COMMAND, IDM_OPEN, 0);
+        }
         opened = sceneView.instances[0].entity != nullptr;
         if (hardware != zdRenderState.transformMode)
             SendMessage(window, WM_COMMAND, IDM_USE_D3D_PIPELINE, 0);
@@ -117,19 +133,25 @@
     ~EditorScene() { StopHeadlessEditor(module, true); }
 };
 
-void RunFrames(benchmark::State& state, int hardware) {
+void RunFrames(benchmark::State& state, int hardware, const FrameLoad& load = {}) {
     ZdSetRasterThreads((int)state.range(0));
     {
-        EditorScene scene(hardware);
-        if (!scene.opened) state.SkipWithError("the object did not open");
-        if (zdEngine.presentDestRect.right - zdEngine.presentDestRect.left != kViewWidth ||
-            zdEngine.presentDestRect.bottom - zdEngine.presentDestRect.top != kViewHeight)
-            state.SkipWithError("the view is not 800 x 640");
+        EditorScene scene(load, hardware);
+        if (scene.opened != load.object)
+            state.SkipWithError(load.object ? "the object did not open" : "an object is open");
+        if (zdRenderState.transformMode != hardware)
+            state.SkipWithError("the pipeline is not the one asked for");
+        const std::string size =
+            std::to_string(load.viewWidth) + " x " + std::to_string(load.viewHeight);
+        if (zdEngine.presentDestRect.right - zdEngine.presentDestRect.left != load.viewWidth ||
+            zdEngine.presentDestRect.bottom - zdEngine.presentDestRect.top != load.viewHeight)
+            state.SkipWithError(("the view is not " + size).c_str());
         // Each thread's processor time a frame, and each raster slot's time spent waiting.
         const ThreadTimes times;
         for (auto _ : state) ObjectEditorFrame();
-        times.Report(state, (int)state.range(0));
-        state.SetItemsProcessed((int64_t)state.iterations() * 50000);
+        // An empty frame may leave raster threads unstarted: only recorded slots are reported.
+        times.Report(state, std::min((int)state.range(0), (int)times.waits.size()));
+        if (load.object) state.SetItemsProcessed((int64_t)state.iterations() * 50000);
         state.counters["frames/s"] =
             benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     }
@@ -144,6 +166,31 @@
     RunFrames(state, 1);
 }
 
+void ObjectEditorEmptyFrame(benchmark::State& state, int hardware) {
+    RunFrames(state, hardware, {kViewWidth, kViewHeight, false});
+}
+
+// The view's size comes from the arguments after the cores.
+void ObjectEditorViewFrame(benchmark::State& state, int hardware) {
+    const FrameLoad load = {(int)state.range(1), (int)state.range(2), true};
+    RunFrames(state, hardware, load);
+    state.counters["view_pixels/s"] =
+        benchmark::Counter((double)state.iterations() * load.viewWidth * load.viewHeight,
+                           benchmark::Counter::kIsRate);
+}
+
+// Views below and above the usual 800 x 640, of its proportions, on one core and on every core.
+void ViewSizes(benchmark::internal::Benchmark* b) {
+    const int sizes[][2] = {{400, 320}, {1200, 960}};
+    const int all = ZdHardwareThreads();
+    b->ArgNames({"cores", "width", "height"});
+    for (int cores : {1, all}) {
+        for (const auto& size : sizes) b->Args({cores, size[0], size[1]});
+        if (all == 1) break;
+    }
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 // Raster threads of 1, 2, 4 and every core, each once.
 void Cores(benchmark::internal::Benchmark* b) {
     WithCoreCounts(b)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -153,5 +200,9 @@
 
 BENCHMARK(ObjectEditorFrame_Software)->Apply(Cores);
 BENCHMARK(ObjectEditorFrame_Hardware)->Apply(Cores);
+BENCHMARK_CAPTURE(ObjectEditorEmptyFrame, Software, 0)->Apply(Cores);
+BENCHMARK_CAPTURE(ObjectEditorEmptyFrame, Hardware, 1)->Apply(Cores);
+BENCHMARK_CAPTURE(ObjectEditorViewFrame, Software, 0)->Apply(ViewSizes);
+BENCHMARK_CAPTURE(ObjectEditorViewFrame, Hardware, 1)->Apply(ViewSizes);
 
 BENCHMARK_MAIN();
